When a shrunk zip entry is damaged, the decoder's error messages say too little to investigate it. A stream that starts with a bad code does not tell which code it was. A broken code chain gives the same text whether a code was never defined or its chain never reaches a byte, and it names no code. None of the messages says where in the stream decoding stopped. Each error this decoder raises should name that position and the code size in force, and chain errors should name the codes involved and the cause. Keep the exception type, the conditions that raise it and the start of each message.

The decoder raises EZipDataError in four places, and three of them use a fixed text. A first code of 300 gives "Shrunk data does not start with a byte", without the 300. The check in Spell joins two different faults with an `||` and reports both as "Shrunk data refers to a broken code chain". Only the unknown escape includes the value it found. None of the four says how far into the stream the decoder was, so the message alone gives no starting point for looking at a damaged entry.

The position has to be something a person can find again in the input. A byte offset does not suit this format, because codes are 9 to 13 bits wide and rarely start on a byte boundary. The number of codes taken so far is exact and easy to reproduce by hand. The window also has a Written() count, but its declaration does not settle whether pending bytes are included, and output bytes are a poor guide to an input fault anyway. So I count codes, starting at 1, and include escapes and their sub-codes, because each of them occupies a place in the sequence.

Three reads take a code: the first one in Run, the loop condition, and the sub-code in Escape. If each of them incremented a counter itself, one could easily be forgotten later, so I route them through one small member, TakeCode, which counts only a successful read. A second member, Fail, appends the position and the current code size and throws EZipDataError. It is marked noreturn, so Spell and Escape keep their present control flow. Putting the suffix in one place also keeps the wording the same for every error.

The code size needs care in Escape. The present line increments FCodeSize inside the condition, so when the limit is exceeded the member already holds 14 at the throw. Reporting it there would claim 14-bit codes, although the sub-code was read with 13 bits. I therefore compare with kMaxCodeSize first and increment afterwards. The same escape fails as before, namely the one that arrives while the size is 13, and the message then gives the width that was really used.

In Spell the two conditions become separate checks in the same order. If the stack has reached kCodes entries, the chain never comes down to a byte. If the prefix is kNever, the walk has reached a slot that was never defined. Code is overwritten during the walk, so I keep its starting value to name both ends. When the undefined slot is the starting code itself, saying that it builds on itself would be misleading, so that case gets its own wording. Spell can also be called for the previous code, so the position means the last code taken, where decoding stopped, and not necessarily the place where the named code appeared.

Two inputs show the difference. A stream whose first 9-bit code is 300 now gives only the fixed sentence; it will give "Shrunk data does not start with a byte but with code 300, at position 1 of the code sequence (9-bit codes)". The codes 65, 256, 7 now give "Shrunk data has an unknown escape 7"; they will give the same words followed by ", at position 3 of the code sequence (9-bit codes)", since the escape and its sub-code both count.

The old sentences remain as the beginning of the new ones, so a check that looks for them inside the message still succeeds, while a comparison with the whole text would not. Callers that catch EZipDataError are unaffected, and the header promises only that type, not a wording. An input that ends inside an escape still returns quietly, because "decodes until the input ends" is the documented contract and I do not want to turn accepted input into an error here.

Tests should pin down the two messages above, and the limit case: code 65 followed by five size escapes must fail at position 11 and report 13-bit codes. For Spell, one stream should reach an undefined code directly, one should reach it through another code, and one should loop, each checked for the codes it names. A valid stream should still decode to the same bytes.

@@ -20,11 +20,11 @@
 
   void Run() {
     uint32_t code = 0;
-    if (!FBits.TryTake(FCodeSize, code)) return;
-    if (code > 255) throw EZipDataError(QStringLiteral("Shrunk data does not start with a byte"));
+    if (!TakeCode(code)) return;
+    if (code > 255) Fail(QStringLiteral("Shrunk data does not start with a byte but with code %1").arg(code));
     FOut.Put(uint8_t(code));
     unsigned previous = code;
-    while (FBits.TryTake(FCodeSize, code)) {
+    while (TakeCode(code)) {
       if (code == kEscape) {
         Escape();
         continue;
@@ -46,15 +46,33 @@
   }
 
 private:
+  // Takes the next code at the current size and counts it; false when the input ends first.
+  bool TakeCode(uint32_t& Code) {
+    if (!FBits.TryTake(FCodeSize, Code)) return false;
+    ++FCodesTaken;
+    return true;
+  }
+
+  // Raises EZipDataError with What and the place where decoding stopped: the
+  // position of the last code taken, and the code size it was read with.
+  [[noreturn]] void Fail(const String& What) const {
+    throw EZipDataError(QStringLiteral("%1, at position %2 of the code sequence (%3-bit codes)")
+                            .arg(What)
+                            .arg(FCodesTaken)
+                            .arg(FCodeSize));
+  }
+
   void Escape() {
     uint32_t sub = 0;
-    if (!FBits.TryTake(FCodeSize, sub)) return;
+    if (!TakeCode(sub)) return;
     if (sub == 1) {
-      if (++FCodeSize > kMaxCodeSize) throw EZipDataError(QStringLiteral("Shrunk data asks for codes above 13 bits"));
+      // Checked before the size grows, so that the message gives the size in force.
+      if (FCodeSize == kMaxCodeSize) Fail(QStringLiteral("Shrunk data asks for codes above 13 bits"));
+      ++FCodeSize;
     } else if (sub == 2) {
       PartialClear();
     } else {
-      throw EZipDataError(QStringLiteral("Shrunk data has an unknown escape %1").arg(sub));
+      Fail(QStringLiteral("Shrunk data has an unknown escape %1").arg(sub));
     }
   }
 
@@ -82,10 +100,18 @@
 
   // Pushes the code's bytes, last first, and returns its first byte.
   uint8_t Spell(unsigned Code) {
+    const unsigned start = Code;
     FStack.clear();
     while (Code >= 256) {
-      if (FStack.size() == kCodes || FPrefix[Code] == kNever)
-        throw EZipDataError(QStringLiteral("Shrunk data refers to a broken code chain"));
+      if (FStack.size() == kCodes)
+        Fail(QStringLiteral("Shrunk data refers to a broken code chain: code %1 never comes down to a byte").arg(start));
+      if (FPrefix[Code] == kNever) {
+        if (Code == start)
+          Fail(QStringLiteral("Shrunk data refers to a broken code chain: code %1 was never defined").arg(start));
+        Fail(QStringLiteral("Shrunk data refers to a broken code chain: code %1 builds on code %2, which was never defined")
+                 .arg(start)
+                 .arg(Code));
+      }
       FStack.push_back(FSuffix[Code]);
       Code = FPrefix[Code];
     }
@@ -96,6 +122,7 @@
   TLsbBitReader FBits;
   TDecodeWindow FOut;
   unsigned FCodeSize = 9;
+  uint64_t FCodesTaken = 0;  // escapes and their sub-codes count too
   unsigned FFree = kFirstFree;
   std::array<uint16_t, kCodes> FPrefix{};
   std::array<uint8_t, kCodes> FSuffix{};
